The graph builder in this fuzz harness repeats several of its choices. The optional fader is spelled out in full for both clip items and clip tracks. The silence that fills a track span is created in two branches with the same arguments. Each layout draw carries its own copy of the table's bounds, so changing the layout table means finding those copies, and missing one skips a layout or reads past the end. Please have each of these choices stated once. A saved input must still spend its bytes in the same order and build the same graph.

The builder turns a byte string into a graph, and its result depends on the order in which it draws bytes. Three of its choices are written out more than once: which layout to use, whether to put a fader into a processor list, and what fills a track span when there is no clip item for it. None of the copies is wrong today. The cost is that a maintainer who changes one copy must remember the others.

The layout table is the sharpest case. The master layout, the source layout and the track layout are each read as kLayouts[mInput.Range(0, 3)], and the comment above the table warns that these bounds must follow its length. If somebody adds a fifth layout and forgets the draws, the new entry is never picked. If somebody removes the fourth and forgets, index 3 reads past the end of the array, which in a fuzz harness would look like a fault in the library under test.

The fader is the longest copy. In both the item and the track, a flag is drawn, CreateAudioFaderRenderer is called with {Param(mInput), Off()}, and the fader is pushed only on kResultSuccess. The two blocks differ in indentation alone. In both, the processors vector is declared immediately before the block, so the fader is always the first thing that can enter it.

The third copy sits in the loop that fills a track. When the flag is set, a silent item is pushed for the span from at to end. When the flag is clear but Item returns null, the last branch pushes a silent item with exactly the same three arguments. Both cases mean that there is no clip item for this span, so a single fallback can serve them.

For the layouts I want a private member, Layout, that derives its upper bound from std::size(kLayouts). Merely moving Range(0, 3) into one function would still leave a number that has to agree with the table. std::size is available through <vector>, which the file already includes, so no new header is needed. The result is cast to uint32_t because that is the type Range takes.

For the fader I want a member, Faders, that returns the processor list with one fader or none. Passing the vector in by reference would also work, but both places start from an empty vector, so returning it lets each caller become a single declaration. It has to be a member rather than a free function like Param, because it needs mContext as well as mInput. I leave the track's send where it is: it follows the fader there, while the item goes straight on to its speed, so the send is not shared.

In the loop, the item becomes an empty reference when the flag is set and the result of Item otherwise. One push then takes the item if there is one and silence if there is not. The conditional operator evaluates only the chosen operand, so Item is still not called for a drawn silence and spends no bytes in that case. CreateSilentAudioTrackRenderableItem is likewise called only when the item is null.

Byte order is the constraint I have to respect most carefully. A saved input only keeps its meaning if each draw stays in its place. Layout is called exactly where the old expressions stood, and Faders is called where the old blocks began, so its flag is still drawn after the clip is made in an item and after the last silent item is pushed in a track. Inside Faders the order is flag first, then the parameter, and the braced list still evaluates Param(mInput) before Off().

Take a layout byte of 6. Under the present lines, Range(0, 3) spans fewer than 256 values, so it reads one byte, and 6 modulo 4 gives index 2, which is kAudioChannelType_51. Under the new lines std::size(kLayouts) is 4, the upper bound is again 3, and the same single byte gives the same layout. If the table later grows to five entries, the bound becomes 4 without anyone touching a draw, and the same byte then picks index 1. That shift in meaning for saved inputs is worth stating above the table in place of the old warning.

For the loop, suppose at is 0 and end is 5000. With an odd flag byte, the present code pushes silence over 0 to 5000 from its first branch. The new code leaves item empty and pushes the same silence from the fallback. With an even flag byte and a refused item, the present code reaches its last branch and the new code reaches the fallback, again over 0 to 5000. With an even byte and an item that is built, both push that item. In all three cases at then moves on to 5000.

The failure paths stay as they are. A refused fader is still silently left out, and an exhausted input still reads 0, so the flag is false and the list comes back empty. An exception thrown inside Param or the factory still passes through to the same caller, since neither helper catches anything. The only comments that become false are the one about the bounds above kLayouts and the one on the refused item in the loop, so both are rewritten along with the code.

This file is itself a test, so there is no separate assertion to write for it. What has to hold is that one byte string leads to the same sequence of factory calls with the same arguments before and after. Replaying saved inputs is the natural check, ideally ones that reach a clip item with a fader, a track with a fader, a drawn silence and a refused item. A short or empty input is worth including as well, because there the layout and fader choices rest on reads of 0.

@@ -32,8 +32,8 @@
 // receive, so a position or length drawn as a whole number stays a whole number of graph frames.
 const FrameRate kRate(48000.0);
 
-// Each use draws its index with Range(0, 3), so adding or removing an entry means changing those
-// bounds too: a fifth layout would not be drawn, and a missing fourth would be read past the end.
+// Builder::Layout draws from the whole table, so an entry can be added or removed here alone. Doing
+// so changes which layout the bytes of a saved input pick.
 const AudioChannelType kLayouts[] = {kAudioChannelType_Mono, kAudioChannelType_Stereo, kAudioChannelType_51,
                                      kAudioChannelType_16Channel};
 
@@ -108,7 +108,7 @@
         {
             return false;
         }
-        const AudioChannelType master = kLayouts[mInput.Range(0, 3)];
+        const AudioChannelType master = Layout();
         // Made before the tracks because their sends must name the bus while the bus itself is not
         // built yet. The bus later takes this same object both as its inlet's source and as its
         // owner.
@@ -208,6 +208,29 @@
         return dependency;
     }
 
+    // The bound comes from the table itself, so each entry can be drawn and none past the end.
+    AudioChannelType Layout()
+    {
+        return kLayouts[mInput.Range(0, static_cast<uint32_t>(std::size(kLayouts)) - 1)];
+    }
+
+    // The processor list a clip item or a clip track starts from: one fader or none. The flag is
+    // always drawn, the fader's parameter only when the flag is set. A refused fader is left out.
+    std::vector<InterfaceRef<IAudioProcessor>> Faders()
+    {
+        std::vector<InterfaceRef<IAudioProcessor>> processors;
+        if (mInput.Flag())
+        {
+            InterfaceRef<IAudioProcessor> fader;
+            if (VorelFactory::CreateAudioFaderRenderer(mContext, kRate, {Param(mInput), Off()}, &fader) ==
+                kResultSuccess)
+            {
+                processors.push_back(fader);
+            }
+        }
+        return processors;
+    }
+
     // Returns null when the factory refuses. Track drops a send whose panner is null, but Track
     // and Mix both give up when their main panner is.
     InterfaceRef<IAudioPanProcessor> Panner(AudioChannelType inFrom, AudioChannelType inTo)
@@ -242,7 +265,7 @@
         mContext->BeginLevel();
         mContext->BeginLevel();
         mContext->BeginLevel();
-        const AudioChannelType sourceLayout = kLayouts[mInput.Range(0, 3)];
+        const AudioChannelType sourceLayout = Layout();
         // Drawn without regard to the layout above, so the two need not fit together.
         const int channel = mInput.Flag() ? -1 : static_cast<int>(mInput.Range(0, 16));
         InterfaceRef<IAudioGenerator> source;
@@ -275,16 +298,7 @@
         InterfaceRef<IAudioGenerator> item;
         if (clipMade == kResultSuccess && clip)
         {
-            std::vector<InterfaceRef<IAudioProcessor>> processors;
-            if (mInput.Flag())
-            {
-                InterfaceRef<IAudioProcessor> fader;
-                if (VorelFactory::CreateAudioFaderRenderer(mContext, kRate, {Param(mInput), Off()}, &fader) ==
-                    kResultSuccess)
-                {
-                    processors.push_back(fader);
-                }
-            }
+            const std::vector<InterfaceRef<IAudioProcessor>> processors = Faders();
             // From 0.01 to 4.0 in steps of 0.01.
             const double speed = static_cast<double>(mInput.Range(1, 400)) / 100.0;
             // The context test comes first, so a realtime context spends no byte on this choice.
@@ -324,7 +338,7 @@
     InterfaceRef<IAudioGenerator> Track(const InterfaceRef<QelUnknown>& inOwner,
                                         const InterfaceRef<QelUnknown>& inBus, AudioChannelType inMaster)
     {
-        const AudioChannelType layout = kLayouts[mInput.Range(0, 3)];
+        const AudioChannelType layout = Layout();
         std::vector<InterfaceRef<IAudioTrackRenderableItem>> items;
         long long at = -48000;
         items.push_back(CreateSilentAudioTrackRenderableItem(Frames(at), kTime_Zero, kRate));
@@ -333,36 +347,19 @@
         for (unsigned int i = 0; i < numItems; ++i)
         {
             const long long end = at + mInput.Range(1, 20000);
-            if (mInput.Flag())
-            {
-                items.push_back(CreateSilentAudioTrackRenderableItem(Frames(at), Frames(end), kRate));
-            }
-            else if (InterfaceRef<IAudioTrackRenderableItem> item = Item(layout, at, end))
-            {
-                items.push_back(item);
-            }
-            else
-            {
-                // Silence takes over the exact span of the refused item, so the next one still
-                // begins where this one ends.
-                items.push_back(CreateSilentAudioTrackRenderableItem(Frames(at), Frames(end), kRate));
-            }
+            // Null both when the flag asks for silence and when the item is refused. Either way
+            // silence takes over the exact span, so the next one still begins where this one ends.
+            InterfaceRef<IAudioTrackRenderableItem> item =
+                mInput.Flag() ? InterfaceRef<IAudioTrackRenderableItem>() : Item(layout, at, end);
+            items.push_back(
+                item ? item : CreateSilentAudioTrackRenderableItem(Frames(at), Frames(end), kRate));
             at = end;
         }
         // Outlasts anything Render asks for: a jump to at most 39000 followed by 24 blocks of 1024
         // frames ends at 63576.
         items.push_back(CreateSilentAudioTrackRenderableItem(Frames(at), Frames(at + 480000), kRate));
 
-        std::vector<InterfaceRef<IAudioProcessor>> processors;
-        if (mInput.Flag())
-        {
-            InterfaceRef<IAudioProcessor> fader;
-            if (VorelFactory::CreateAudioFaderRenderer(mContext, kRate, {Param(mInput), Off()}, &fader) ==
-                kResultSuccess)
-            {
-                processors.push_back(fader);
-            }
-        }
+        std::vector<InterfaceRef<IAudioProcessor>> processors = Faders();
         if (mInput.Flag())
         {
             InterfaceRef<IAudioPanProcessor> sendPan = Panner(layout, inMaster);
